The program promises that several running copies of the game can share one configuration, yet the save tests barely check this. The only copy that saves "meanwhile" does so in the same process, between two other calls, and no test has processes saving at the same time. Nor does any test load the stored configuration while another holder keeps it locked. I want the tests to show that overlapping saves from separate processes lose no record or setting, and that a locked configuration still loads. The existing checks should stay as strict as they are.

The header of the save code makes a strong promise: saves of several copies of the game merge instead of overwriting each other, because each one reloads the stored file under a shared lock before it applies its change. The tests should put that promise under real pressure, and at present they come closest in two places. One test holds a lock through a second descriptor in the same process. Another stores `record(9)` between a mended fault and the next save and says that another copy does it.

That second place is weaker than its comment. `store_change(adding(record(9)), notes)` runs to completion in the test process before `changes.store` begins, so nothing overlaps, and the "other copy" shares all process state with the first. If the save code ever kept something per process, such as a remembered text or an open lock, this check would not notice that a real second copy behaves differently.

One test already forks: the one where the folder refuses new files. It handles `fork`, `_exit`, `waitpid` and the exit status by hand. I need the same steps for real copies, so the natural move is to give them names and let all the users share them. `start_copy` runs a function in a child and exits with its result, while `exit_code_of` waits for that child and returns the code.

I keep starting and waiting apart on purpose. A single call that forks and waits would serve the folder test and the `record(9)` step, but it would run copies one after another, and the whole point of the new case is that they overlap. With two functions, a test can start several children, collect their process ids and wait for them afterwards.

`exit_code_of` returns -1 when the child did not start, could not be waited for, or was ended by a signal. No child returns that value itself, so a comparison with 0 covers what `ASSERT_GE(child, 0)`, `WIFEXITED` and `WEXITSTATUS` check separately now. For example, a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today, and with the helper it fails `ASSERT_EQ(code, 0)` with -1 in the message. A failed change of user still gives 3 and a failed save still gives 1.

Sharing the helper also closes a small gap in the folder test. When the test does not run as root, the folder is set to 0555 before the fork. If `fork` fails, `ASSERT_GE(child, 0)` leaves the test at once, before the `chmod` back to 0755, although the comment there says the mode must be restored before the asserts. With the code held in a variable, the `chmod` runs first in every case, and the comment becomes true of the failed fork as well.

The child must still leave through `_exit`, since a normal return would carry it back into the test framework and it would run the clean-up of the scratch folder under its parent. That reason moves into the comment of `start_copy`. The remark about the group changing before the user stays with the folder test, as does the meaning of exit code 3, because only that test switches users.

The main new case stores the Ferra theme first and then starts five children. Four of them add five records each, and the fifth chooses the 6x6 grid. Copy number `copy` adds `record(1 + copy + i * copies)`, so copy 0 adds the durations 1, 5, 9, 13 and 17, and copy 2 adds 3, 7, 11, 15 and 19. Together the four cover 1 to 20 without a repeat, which matters because `record_score_once` would quietly skip a record that is already there.

The expected file is then the same whatever order the saves take: the defaults for the installed sound folder, the Ferra theme, the 6x6 grid and twenty records in ascending duration. If one copy wrote over another's save with a stale configuration, at least one record, or the grid size, would be missing, and comparing the whole configuration would show it. The case also checks that no temporary file remains once all the copies have finished.

I considered a gate that releases all the children at the same instant. Holding the lock file for that purpose is tempting, but a child that waits past the patience goes on without the lock, and the header admits that two unlocked writes in the same moment can still lose a change. On a busy machine that would make the test unreliable. Five saves per copy should overlap often enough without a gate, and the expected result does not depend on how much they do.

The other gap is reading. The header says that `load_stored_config` reads under the file's own lock, and that it goes on without it when a holder stays still past the patience. The new case stores `record(7)`, locks both the lock file and `config.toml`, and expects the load to return exactly what `stored()` reads. Locking both means the test does not depend on which of the two a reader asks for, and I assert no lower bound on the waiting time for the same reason. A `Deadline` of 20 seconds turns an endless wait into a failure.

Two locks at once call for a small class, `HeldLock`, which opens the file, takes the lock and closes the descriptor at the end of its scope. It asks with `LOCK_NB`, so if something else already holds the lock, the test fails at `held()` instead of hanging. The existing patience test can use it too, in place of its bare `open`, `flock` and `close`. Its timing is still taken directly around `store_theme`, so both bounds on `waited` keep their meaning.

One detail changes in that patience test: the lock now lasts until the test ends, so the checks after the save run while it is still held. That should do no harm, because `stored()` reads through `load_config`, which the header describes without any lock, and `strays()` only lists the folder. A descriptor left open by an early exit also goes away, since the destructor always runs.

The `record(9)` step becomes a child process and must exit with 0, which demands the same success as the present `ASSERT_TRUE`. The expected list of 3, 5 and 9 in that test does not change. The opening comment of the file says that the last tests are those with `PendingChanges`, which stops being true once the new cases follow them, so it has to describe the new ending. Nothing outside the tests has to change, because the cases ask only for what the headers already promise.

@@ -3,9 +3,10 @@
  * bytes, the mode and the neighbouring files left on disk. A test puts a text, a link, a fifo or a
  * folder at config_file(), calls a store function or save_config, then reads back through
  * stored(), read_file() or strays(). A test that places something there itself first has the
- * folder made, by resolve_data_paths or create_directories. The last tests hold failed changes in
- * a PendingChanges, one of them for each row of mendable_faults, and expect them on disk once a
- * later save succeeds.
+ * folder made, by resolve_data_paths or create_directories. Two tests hold failed changes in a
+ * PendingChanges, one of them for each row of mendable_faults, and expect them on disk once a
+ * later save succeeds. The last tests share the file with other copies of the game, which are
+ * played by child processes (start_copy) or by locks held during a call (HeldLock).
  */
 #include "game/leaderboard.hpp"
 #include "settings/config_file.hpp"
@@ -37,6 +38,40 @@
 void add_a_record(UserConfig& config) {
     config.scores_3x3.push_back({{1, 0}, {2, 0}});
 }
+
+// Runs `work` in a child process, as another running copy of the game, and does not wait for it.
+// The child exits with the value `work` returns; _exit keeps it from running the parent's test
+// clean-up.
+pid_t start_copy(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
+
+// Waits for a child of start_copy and returns its exit code, or -1 when it never started or was
+// ended by a signal.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// An exclusive lock on a file until the end of the scope. An flock belongs to the open file, not
+// to the process, so it shuts out the saves and loads of this same process too.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT, 0666)),
+          held_(::flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { ::close(file_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int file_;
+    bool held_;
+};
 
 class SaveTest : public testing::ScratchHome {
 protected:
@@ -283,22 +318,16 @@
     // Without root's rights, taking away the write bit is enough to make the folder refuse new
     // files.
     if (!as_root) ::chmod(folder.c_str(), 0555);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_of(start_copy([&] {
         // The group goes first, because after setuid the process may no longer change it. Exit
-        // code 3 tells a failed switch of user from a failed save, which gives 1, and _exit keeps
-        // the child from running the parent's test clean-up.
-        if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::_exit(store_theme(AppTheme::Light, notes) ? 0 : 1);
-    }
+        // code 3 tells a failed switch of user from a failed save, which gives 1.
+        if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+        return store_theme(AppTheme::Light, notes) ? 0 : 1;
+    }));
     // The folder gets its mode back before the asserts, since a failing one leaves the test at
     // once and the folder would stay read-only.
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(code, 0);
     UserConfig expected = default_config("/s/");
     expected.theme = AppTheme::Light;
     // The shorter theme's text, kept at the old length with blank lines.
@@ -314,14 +343,11 @@
 // its change: the save goes on without it, writing a whole file as ever.
 TEST_F(SaveTest, ASaveWaitsOnlyAWhileForAnotherCopysLock) {
     ASSERT_TRUE(resolve_data_paths(notes));
-    // An flock belongs to the open file, not to the process, so this descriptor shuts out the save
-    // below although both run in the same process.
-    const int held = ::open(lock_file_of(config_file()).c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock lock(lock_file_of(config_file()));
+    ASSERT_TRUE(lock.held());
     const auto start = std::chrono::steady_clock::now();
     auto result = store_theme(AppTheme::Light, notes);
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(held);
     ASSERT_TRUE(result) << result.error();
     // The lower bound proves that the save did meet the lock and wait for it.
     EXPECT_GE(waited, lock_patience);
@@ -402,8 +428,10 @@
         EXPECT_EQ(changes.kept(), 3u);
         fault.mend(config_file());
 
-        // Another copy saves meanwhile; its record is kept too.
-        ASSERT_TRUE(store_change(adding(record(9)), notes));
+        // Another copy saves meanwhile, in a process of its own; its record is kept too.
+        const int other_copy = exit_code_of(
+            start_copy([&] { return store_change(adding(record(9)), notes) ? 0 : 1; }));
+        ASSERT_EQ(other_copy, 0);
         // The file now holds record 9. The kept changes run on it first, adding 5, choosing 4x4
         // and adding 3, and this one then chooses 6x6.
         auto stored = changes.store([](UserConfig& c) { c.grid_size = GridSize::Size6x6; }, notes);
@@ -443,5 +471,46 @@
     EXPECT_EQ(changes.kept(), 0u);
 }
 
+TEST_F(SaveTest, CopiesThatSaveAtTheSameTimeLoseNoChange) {
+    ASSERT_TRUE(store_theme(AppTheme::Ferra, notes));
+    constexpr std::uint64_t copies = 4, records_each = 5;
+    std::vector<pid_t> running;
+    // Together the copies add the durations 1 to 20, each of them once.
+    for (std::uint64_t copy = 0; copy < copies; ++copy)
+        running.push_back(start_copy([&] {
+            for (std::uint64_t i = 0; i < records_each; ++i)
+                if (!store_change(adding(record(1 + copy + i * copies)), notes)) return 1;
+            return 0;
+        }));
+    // One more copy changes a setting while the others add their records.
+    running.push_back(
+        start_copy([&] { return store_grid_size(GridSize::Size6x6, notes) ? 0 : 1; }));
+    for (const pid_t child : running)
+        EXPECT_EQ(exit_code_of(child), 0);
+
+    // The same whatever order the saves took, since the list is kept sorted by duration.
+    UserConfig expected = default_config("/opt/mivora/sound/");
+    expected.theme = AppTheme::Ferra;
+    expected.grid_size = GridSize::Size6x6;
+    for (std::uint64_t secs = 1; secs <= copies * records_each; ++secs)
+        expected.scores_3x3.push_back(record(secs));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(SaveTest, ALockedConfigurationStillLoads) {
+    ASSERT_TRUE(store_change(adding(record(7)), notes));
+    // Both files are locked, so the holder is in the way whichever of them a load asks for.
+    const HeldLock saving(lock_file_of(config_file()));
+    const HeldLock rewriting(config_file());
+    ASSERT_TRUE(saving.held());
+    ASSERT_TRUE(rewriting.held());
+    Deadline deadline(20);
+    auto loaded = load_stored_config(config_file(), "/unused/");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->scores_3x3, (ScoreList{record(7)}));
+    EXPECT_EQ(*loaded, stored());
+}
+
 } // namespace
 } // namespace mivora
